The OSD drawing tests always hand over a picture whose rows are packed tightly, so the pitch given to DrawOsdOnPicture is always the frame width times four. A drawing that ignored the pitch and worked it out from the width would pass them. The test pictures should be able to have spare words after each row. With such rows, the tests should show that the time line lands at its usual place, that car lines running over the right edge are cut there, and that the spare words keep their value. Existing drawing tests should stay as they are.

DrawOsdOnPicture takes a pitch, and engine/Osd.h describes it as the bytes per row of the BGRA picture. That makes the pitch a separate promise from the frame width. The Draw helper of OsdDrawTest never puts that promise to use: it builds a Picture of f.width by f.height and passes f.width * 4. The pitch argument therefore carries no information that the function could not take from the frame itself.

The cause sits in Picture. Its constructor allocates w * h words, and at() finds a pixel at y * width + x, so there is no room for a row longer than its pixels. Reference has the same assumption, because it gives gdi::CreateBitmapOver a pitch of p.width * 4. As long as width and row length are the same number, no test written with these helpers can tell them apart.

An example shows what goes unnoticed. For a picture 640 pixels wide, the pixel at x 10, y 100 is word 100 * 640 + 10, which is 64010. A drawing that honours a pitch of 2560 bytes writes there, and so does a drawing that ignores the pitch and multiplies the width by four. Both give the same picture, so the present Draw helper cannot separate the right behaviour from the wrong one.

With 16 spare words per row the row length becomes 656 words and the pitch 2624 bytes. The pixel at x 10, y 100 is then word 65610. A drawing that still assumed 2560 bytes would write to word 64010, which is column 378 of row 97 in the padded picture. The time line is expected in a box that starts at x 10 and y 100, so ExpectTextOnlyIn would report that pixel as stray, and the comparison with the reference picture would fail as well.

I want this to be an option of Picture and not a second picture type. Reference and ExpectTextOnlyIn already work on Picture, and a separate type would need its own copies of both. A constructor argument that defaults to zero leaves each existing construction such as Picture(640, 480) with the same size, the same grey content and the same indexing. The Draw helper gets the same kind of default, so its present calls still pass width * 4 as the pitch.

The row length has to be stored once and used consistently. I keep it in words as stride, because at() indexes words, and I offer the byte value through pitch(), because both DrawOsdOnPicture and gdi::CreateBitmapOver want bytes. The member has to be declared before px, since px is sized from it in the initialiser list and members are initialised in declaration order.

The spare words need a value of their own. If they were grey like the background, a drawing that filled or copied whole rows of background over them would leave no trace. I choose 0x12345678, whose alpha byte is 0x12, so it differs from the grey and from any opaque colour the text could produce. The visible pixels keep kGrey, and the rule that any other visible value counts as drawn still holds.

ExpectTextOnlyIn walks x only up to p.width, which is right for a check on the picture, but it means that it does not look at the spare words. Comparing p.px with a padded reference does cover them, yet that reference comes from the same GDI layer that the OSD probably draws through. If that layer ran over the end of a row, both pictures could be wrong in the same way and still be equal. So I want a separate check that compares each spare word with its initial value, and that reports only the first few changed words, as the stray pixel check does.

The first case to pin down is the plain one: the time line on a 640 by 480 frame with 16 spare words per row. The expected place is x 10, y 100. I take the string from OsdTimeText so the case does not depend on the process zone. It uses the box check, the check of the spare words and the exact comparison with the reference. The box check matters here because it relies on at() and a measured extent, and not on where another drawing happened to put its pixels.

The second case is text that crosses the right edge, since that is where a missing clip would reach the spare words. With edrX at -60 on a 640 pixel frame, the car block starts at x 580 and only 60 pixels remain for each line. At x 640 in row 30 a word written past the edge would be word 21760, the first spare word of that row, and no check on visible pixels would notice it. I give this case 64 spare words, so that an overrun has plenty of room to show itself inside the same row.

That case is only worth something if the lines really are longer than the space left. Font metrics come from the installed faces, so I prefer to assert this and not take it for granted. Box adds 2 pixels of allowance to the measured width, so the right side of each box has to lie beyond f.width + 2 before the line's own extent is known to pass the edge. The car font is 18 high with weight 900, and even the shortest line, the RPM one, should be well over 60 pixels wide.

Two comments state that the stride is width * 4 bytes, one in Reference and one in Draw, and both become false once rows can be longer, so they have to change together with the code. The opening comment should mention the spare words too, because it explains how the drawing tests judge a picture. DrawChannelOsd takes only a width and a height and no pitch, so the tests that call it have nothing to gain from padded rows, and I leave them alone.

@@ -3,7 +3,8 @@
  * the local time, and the drawing of those strings into a BGRA picture. Each drawing test fills a
  * Picture with grey and draws the OSD into it. It then checks that every changed pixel falls
  * inside the extent GetTextExtentPoint32 gives for an expected line, or matches an independent GDI
- * rendering pixel for pixel. LocalZone pins the process zone wherever local time is printed.
+ * rendering pixel for pixel. A Picture can have padding words after each row, which the OSD must
+ * leave alone. LocalZone pins the process zone wherever local time is printed.
  */
 #include "engine/Jtv.h"
 #include "engine/JtvCtrl.h"
@@ -30,13 +31,25 @@
 // here must differ from it.
 constexpr std::uint32_t kGrey = 0xFF404040;
 
-// A BGRA picture as 32-bit words.
+// Initial value of the padding words. Its alpha is not 0xFF, so no opaque colour equals it.
+constexpr std::uint32_t kPadding = 0x12345678;
+
+// A BGRA picture as 32-bit words. Each row holds `width` pixels and then `padding` words that
+// belong to the memory but not to the picture.
 struct Picture {
-    Picture(int w, int h) : width(w), height(h), px(static_cast<std::size_t>(w) * h, kGrey) {}
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), px(static_cast<std::size_t>(stride) * h, kGrey)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                px[static_cast<std::size_t>(y) * stride + x] = kPadding;
+    }
     std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(px.data()); }
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * width + x]; }
+    int pitch() const { return stride * 4; }  // bytes from one row to the next
+    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * stride + x]; }
     int width;
     int height;
+    int stride;  // words from one row to the next
     std::vector<std::uint32_t> px;
 };
 
@@ -57,9 +70,9 @@
 // Independent drawing of one line, as the text should appear.
 void Reference(Picture& p, const JtvFontSpec& font, COLORREF colour, int x, int y, const std::string& text)
 {
-    // The bitmap lies over the picture's own words with a stride of width * 4 bytes, so TextOut
+    // The bitmap lies over the picture's own words with the picture's own pitch, so TextOut
     // writes straight into p.px.
-    HBITMAP b = gdi::CreateBitmapOver(p.width, p.height, p.bytes(), p.width * 4);
+    HBITMAP b = gdi::CreateBitmapOver(p.width, p.height, p.bytes(), p.pitch());
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, b);
     HFONT f = MakeFont(font);
@@ -124,6 +137,18 @@
         EXPECT_GE(exact[i], min) << "box " << i << " at " << boxes[i].left << "," << boxes[i].top;
 }
 
+// Every padding word still holds its initial value; only the first three changed ones are reported.
+void ExpectPaddingUntouched(const Picture& p)
+{
+    int changed = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = p.width; x < p.stride; ++x) {
+            if (p.at(x, y) != kPadding && changed++ < 3)
+                ADD_FAILURE() << "padding word " << x - p.width << " of row " << y << " overwritten";
+        }
+    }
+}
+
 // These values give the six lines expected at the start of CarLinesFollowTheUnits.
 ObdValues Car()
 {
@@ -230,11 +255,11 @@
 
 class OsdDrawTest : public ::testing::Test {
 protected:
-    Picture Draw(const OsdSettings& s, const OsdFrame& f)
+    Picture Draw(const OsdSettings& s, const OsdFrame& f, int padding = 0)
     {
-        Picture p(f.width, f.height);
-        // The stride is width * 4 bytes, and the call must report that it drew.
-        EXPECT_TRUE(DrawOsdOnPicture(p.bytes(), f.width * 4, s, f));
+        Picture p(f.width, f.height, padding);
+        // The pitch is (width + padding) * 4 bytes, and the call must report that it drew.
+        EXPECT_TRUE(DrawOsdOnPicture(p.bytes(), p.pitch(), s, f));
         return p;
     }
     OsdFrame Frame(int w, int h)
@@ -408,6 +433,47 @@
     EXPECT_EQ(Draw(s, big).px, Picture(1280, 720).px);
 }
 
+TEST_F(OsdDrawTest, PaddedRowsShowTheTimeLineAtItsPlace)
+{
+    OsdSettings s;
+    s.timeMode = 1;
+    s.osdColour = RGB(0, 255, 255);
+    // 16 padding words make the pitch 2624 bytes, where the 640 pixels alone take 2560.
+    const Picture p = Draw(s, Frame(640, 480), 16);
+    const std::string time = OsdTimeText(1700000000);
+    ExpectTextOnlyIn(p, {Box(kOsdFont, 10, 100, time)}, Pixel(RGB(0, 255, 255)));
+    ExpectPaddingUntouched(p);
+    Picture ref(640, 480, 16);
+    Reference(ref, kOsdFont, RGB(0, 255, 255), 10, 100, time);
+    EXPECT_EQ(p.px, ref.px);
+}
+
+TEST_F(OsdDrawTest, TextCutAtTheRightEdgeStaysOutOfThePadding)
+{
+    OsdSettings s;
+    s.edrFont = kCarFont;
+    // On 640 pixels, edrX -60 puts the block at x 580, too far right for any of its lines.
+    s.edrX = -60;
+    s.edrY = 20;
+    s.edrColour = RGB(0, 255, 0);
+    OsdFrame f = Frame(640, 480);
+    f.car = &car_;
+    const Picture p = Draw(s, f, 64);
+    const auto lines = OsdCarLines(car_, 0, 0);
+    Picture ref(640, 480, 64);
+    std::vector<RECT> boxes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int y = 20 + 20 * static_cast<int>(i);
+        Reference(ref, kCarFont, RGB(0, 255, 0), 580, y, lines[i]);
+        boxes.push_back(Box(kCarFont, 580, y, lines[i]));
+        // Box allows 2 pixels more than the measured width.
+        ASSERT_GT(boxes.back().right, f.width + 2) << lines[i];
+    }
+    ExpectTextOnlyIn(p, boxes, Pixel(RGB(0, 255, 0)));
+    ExpectPaddingUntouched(p);
+    EXPECT_EQ(p.px, ref.px);
+}
+
 TEST(OsdEngine, ChannelDrawUsesTheEngineSettingsAndValues)
 {
     auto engine = std::make_unique<CJtvCtrl>();
